The attribution tests do not show that absent or empty parameters are refused. They offer both only while an earlier set is still pending, and that alone is enough to have them dropped, so a handler that accepted an empty set would still pass. The tests also do not check that dropped parameters stay unannounced, or that routing a set does not announce it a second time. Please cover these cases, including that a good link offered after a refused one is still taken and delivered. Otherwise a stray empty result could block a real link unnoticed.

The weak spot is the test ParametersThatCannotBeRoutedStayPendingAndLaterOnesAreDropped. It takes in a set without a campaign, which stays pending, and later passes std::nullopt and Params{} to checkAndParseURIAppsFlyer. After those two calls it triggers the handlers, expects `calls` to be empty, and expects the log to mention the first set. The two refused inputs therefore arrive while the pending place is occupied.

The handler has separate reasons to drop parameters: they are absent, they are empty, or another set is already pending. In this test the third reason always applies, so the first two are never exercised. The calls look like coverage of absent and empty input, yet the test cannot fail because of how either one is treated.

With concrete values, the pending set is {"deep_link_value": "AB", "x": "1"} when Params{} arrives. If the handler lost its check for an empty map, the occupied place would still reject Params{}, `calls` would stay empty, and the log line with "AB" would still be there. In the new test nothing is pending when Params{} arrives. The same broken handler would store the empty map, HasPending would return true because it only asks whether a value is held, and the expectation that it is false would fail.

The consequence is worth guarding against, because the pending place holds one set at a time. An empty map stored there has no campaign, so it could not be routed and would probably stay, just as the set without a campaign does. Every later attribution link would then be dropped. For that reason the new test goes on after the refusals: it offers a set with the campaign "private_room" and expects it to become pending, to be announced and to reach its route.

Announcements are the second gap. A set is raised as DeepLink on the SDK bus when it is accepted, and a dropped set should not be raised. The test for dropped sets registers no listener, so a handler that announced first and checked the pending place afterwards would pass. Listeners would then act on a link that is never delivered. With a listener in place, `announced` must hold exactly the first set at the end, although a routable set, std::nullopt and Params{} have been offered since.

The campaign test does have a listener, but after its two triggers it looks only at `calls` and HasPending. If checkAndParseURI raised DeepLink again while routing, `announced` would hold two copies of the link and those final expectations would not notice. Comparing `announced` with the single link once more after the triggers closes this, and it costs one line because the vector is already there.

Three tests now need the same listener, so I move it into the fixture as Listen, next to Route, with an `announced` member beside `calls` and `routes`. The alternative is to repeat the local vector and the lambda in each test, which is more text for the same effect. The member also lives as long as the fixture, whereas a local vector captured by reference is gone before teardown starts. The bus is process-wide, so the listener has to be cleared between tests. The fixture probably does that already when it resets the observable, since the existing listener depends on the same cleanup.

I considered moving the std::nullopt and Params{} calls out of the old test into the new one. They still serve a purpose where they are: together with the listener they show that refused input arriving behind a pending set is not announced either. So I keep them, and add a comment saying that the occupied place alone would account for the drop and that the next test removes this explanation.

In the new test, the loop goes over std::nullopt and Params{}, and each pass first asserts that nothing is pending. Without that precondition, a handler that wrongly stored the first input would hide what happens to the second, which is the same mistake as before. The scoped trace names the input as "absent" or "empty", so a failure says which one was accepted. I do not count log messages for the two inputs, because the rule that matters is the state and the announcement, not the wording of a log line.

Apart from the tests themselves, only an include of <optional> is needed, since the file now names std::optional directly as well as std::nullopt. The expectations rest on what URIHandler documents for checkAndParseURIAppsFlyer: parameters are kept and raised unless they are absent, empty or preceded by a pending set. No existing expectation is removed or relaxed. The campaign test keeps its listener behaviour and only records into the fixture's vector instead of a local one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,16 @@
         });
     }
 
+    /// Records in `announced` each set of parameters that is raised as DeepLink.
+    void Listen() {
+        // Like the routes, the listener points to the fixture and must not run after the test ends.
+        URIHandler::getInstance().AddListener(
+            {this, "deep link", [this](const std::any& data) { announced.push_back(std::any_cast<Params>(data)); }});
+    }
+
     std::vector<Params> calls;
     std::vector<std::string> routes;
+    std::vector<Params> announced;
 };
 
 TEST(URIHandlerQuery, SplitsPairsAtTheirFirstEqualsSign) {
@@ -71,9 +80,7 @@
 }
 
 TEST_F(URIHandlerTest, AttributionParametersWaitAsPendingAndReachTheirCampaignOnce) {
-    std::vector<Params> announced;
-    URIHandler::getInstance().AddListener(
-        {this, "deep link", [&](const std::any& data) { announced.push_back(std::any_cast<Params>(data)); }});
+    Listen();
     Route("private_room");
     const Params link = {{"campaign", "private_room"}, {"deep_link_value", "AB1CD2EF"}, {"af_sub1", "x"}};
     URIHandler::getInstance().checkAndParseURIAppsFlyer(link);
@@ -86,15 +93,19 @@
     // The second trigger finds nothing pending, so `calls` still holds one entry.
     QZ::QZSDK::TriggerURIHandlers();
     EXPECT_EQ(calls, std::vector<Params>{link});
+    // Routing does not announce the parameters a second time.
+    EXPECT_EQ(announced, std::vector<Params>{link});
     EXPECT_FALSE(URIHandler::getInstance().HasPending());
 }
 
 TEST_F(URIHandlerTest, ParametersThatCannotBeRoutedStayPendingAndLaterOnesAreDropped) {
+    Listen();
     Route("private_room");
     korvel::test::LogCapture log;
     // Without a campaign there is no route name to look up, so the trigger logs a failure and
     // leaves the parameters pending.
-    URIHandler::getInstance().checkAndParseURIAppsFlyer(Params{{"deep_link_value", "AB"}, {"x", "1"}});
+    const Params unroutable = {{"deep_link_value", "AB"}, {"x", "1"}};
+    URIHandler::getInstance().checkAndParseURIAppsFlyer(unroutable);
     QZ::QZSDK::TriggerURIHandlers();
     EXPECT_TRUE(URIHandler::getInstance().HasPending());
     EXPECT_TRUE(log.Contains("[Ignore]: failed to parse URI "));
@@ -103,11 +114,37 @@
     // `calls` below shows that it did not take over.
     URIHandler::getInstance().checkAndParseURIAppsFlyer(Params{{"campaign", "private_room"}, {"deep_link_value", "C"}});
     EXPECT_TRUE(log.Contains("URI is null"));
+    // The occupied place alone would explain why these two are dropped. The next test offers them
+    // while nothing is pending.
     URIHandler::getInstance().checkAndParseURIAppsFlyer(std::nullopt);
     URIHandler::getInstance().checkAndParseURIAppsFlyer(Params{});
     QZ::QZSDK::TriggerURIHandlers();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Contains(R"(queryParams: {"deep_link_value":"AB","x":"1"})"));
+    // Dropped parameters are not announced either: only the first set was.
+    EXPECT_EQ(announced, std::vector<Params>{unroutable});
+}
+
+TEST_F(URIHandlerTest, AbsentOrEmptyParametersAreRefusedWhileNothingIsPending) {
+    Listen();
+    Route("private_room");
+    const std::vector<std::optional<Params>> refused = {std::nullopt, Params{}};
+    for (const auto& params : refused) {
+        SCOPED_TRACE(params ? "empty" : "absent");
+        // With a set already pending, the refusal would say nothing about this input.
+        ASSERT_FALSE(URIHandler::getInstance().HasPending());
+        URIHandler::getInstance().checkAndParseURIAppsFlyer(params);
+        EXPECT_FALSE(URIHandler::getInstance().HasPending());
+        EXPECT_TRUE(announced.empty());
+    }
+
+    // The pending place is still free, so a good link is taken, announced and delivered.
+    const Params link = {{"campaign", "private_room"}, {"deep_link_value", "C"}};
+    URIHandler::getInstance().checkAndParseURIAppsFlyer(link);
+    EXPECT_TRUE(URIHandler::getInstance().HasPending());
+    EXPECT_EQ(announced, std::vector<Params>{link});
+    QZ::QZSDK::TriggerURIHandlers();
+    EXPECT_EQ(calls, std::vector<Params>{link});
 }
 
 TEST_F(URIHandlerTest, TheLaunchLinkReachesItsRouteOnceWhateverItsForm) {
